The station line fuzz target compares acknowledgements with station events only once, as totals over the whole run. A surplus acknowledgement for one packet can therefore hide an event that was never acknowledged, and an answer cut off in one packet can be completed by bytes written during a later one. Answers should be judged packet by packet: whatever the driver writes while handling a packet must be whole, known answers, with at least as many acknowledgements as events from that packet. Writing or handing over events outside packet handling should also fail, so that a lost acknowledgement is caught.

At the end of a run the target passes the whole of `device.written` to `CheckAnswers`, which counts the acknowledgements into `acks`, and then it requires `acks >= sink.events`. Both numbers are totals over every packet of the input. The station, however, waits for an answer to each event it sends, so the property worth fuzzing belongs to a single packet. The totals lose the link between an event and its own acknowledgement.

The comparison is `>=` and not `==`, so the target already accepts more acknowledgements than events. That is probably because the protocol also acknowledges some frames that carry no event. Each surplus acknowledgement is a credit that can pay for a missing one elsewhere. Take two packets: the first hands one event to the sink and gets nothing back, and the second brings no event but gets `kAckFrame`. Under the present lines `acks` is 1 and `sink.events` is 1, so the check passes even though the event went unanswered. With a check for each packet, the first packet has 0 acknowledgements against 1 event, and the run fails there.

Checking the concatenated bytes hides a second kind of fault. `CheckAnswers` takes the first byte plus one as an answer's length and requires that many bytes to be present. Suppose the driver writes 02 88 while handling one packet and 76 while handling the next. At the end the three bytes read as a complete `kAckFrame`, and the present check accepts them. If the slice for the first packet is checked alone, the length is 3 while only 2 bytes are there, so `length <= written.size()` fails.

`PacketTap` is the natural place for the check, because it already stands between the port and the protocol and sees every packet go by. `StationProtocol` sends through `StationPort::Send`, which returns the number of bytes written, so an answer is in `device.written` by the time `next_.HandleStationPacket(packet)` returns. The tap therefore needs read access to the device and to the event count, plus two marks that say how far each had got after the previous packet. Everything past those marks belongs to the packet just handled.

I considered keeping the check at the end and tightening `>=` to `==`. That would fail on any legitimate acknowledgement of a frame without an event, and it would still let a missing one and a surplus one cancel out. Calling `CheckAnswers` after each `arrive()` is not precise enough either, since one call can deliver several packets, and a packet ended by silence is delivered from the timer inside `loop.AdvanceMs`.

Moving the check into the tap must not loosen anything. Bytes written or events handed over while no packet is being handled would otherwise be missed, or be credited to the next packet. So the tap also requires, before it passes a packet on, that neither the device's output nor the event count has moved since the previous packet. The same condition is checked once more after the final silence of 200 ms, which covers anything that happens after the last packet. Together these conditions imply the old total comparison, because the counts of each packet add up to the totals.

This expectation should hold for the program as it stands. `RequestRetQuery` only sets a flag for the next poll frame, the target never calls `CheckQueryInterval`, and the sink's contract is that records are stored before the station is acknowledged. The fake device takes each write whole unless `write_limit` is lowered, which the target does not do, so no legitimate answer is cut short. I deliberately do not demand exactly one answer per packet, since nothing here establishes that rule.

The comment at the top of the target has to describe the stricter property, and the one above `CheckAnswers` should say that it now receives the output of one packet. The comparison of `tap.delivered` with `sent` and the one with the dump stay as they are. The way the input is consumed does not change either, so an existing corpus keeps its meaning. A useful way to confirm the new checks is to suppress one acknowledgement in the protocol temporarily and see the target stop at the packet that brought the event.

@@ -1,7 +1,8 @@
 // The station line: any bytes arriving in any pieces at any moments, through the serial
 // port's framer and the station protocol. Every byte reaches the protocol once and in order,
 // no packet is longer than the station's longest frame, and everything the driver writes
-// back is a sequence of well-formed answers.
+// back while it handles a packet is a sequence of whole, well-formed answers, with an
+// acknowledgement for each event of that packet. Between packets it writes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
   return frame.size() == N && std::equal(fixed.begin(), fixed.end(), frame.begin());
 }
 
-// Cuts what the driver wrote into its answers; each must be one the protocol knows.
+// Cuts what the driver wrote for one packet into its answers; each must be whole and one the
+// protocol knows. Adds the acknowledgements among them to `acks`.
 void CheckAnswers(ByteView written, size_t* acks) {
   while (!written.empty()) {
     const size_t length = static_cast<size_t>(written[0]) + 1;
@@ -47,19 +49,37 @@
   size_t events = 0;
 };
 
-// Between the port and the protocol: every packet is checked and kept.
+// Between the port and the protocol: every packet is checked and kept, and what the driver
+// writes back is checked packet by packet, against the events that packet brought.
 class PacketTap final : public PacketReceiver {
  public:
-  explicit PacketTap(PacketReceiver& next) : next_(next) {}
+  PacketTap(PacketReceiver& next, const FakeSerialDevice& device, const EventCount& sink)
+      : next_(next), device_(device), sink_(sink) {}
   void HandleStationPacket(ByteView packet) override {
     FUZZ_CHECK(!packet.empty() && packet.size() <= kMaxStationFrame);
+    FUZZ_CHECK(NothingSinceLastPacket());
     delivered.insert(delivered.end(), packet.begin(), packet.end());
     next_.HandleStationPacket(packet);
+    size_t acks = 0;
+    CheckAnswers(ByteView(device_.written).subspan(written_), &acks);
+    // A surplus acknowledgement of another packet does not stand in for a missing one.
+    FUZZ_CHECK(acks >= sink_.events - events_);
+    written_ = device_.written.size();
+    events_ = sink_.events;
+  }
+  // Whether the driver wrote nothing and handed over no event since the last packet was
+  // handled: what it did for the packets themselves has been checked.
+  bool NothingSinceLastPacket() const {
+    return device_.written.size() == written_ && sink_.events == events_;
   }
   Bytes delivered;
 
  private:
   PacketReceiver& next_;
+  const FakeSerialDevice& device_;
+  const EventCount& sink_;
+  size_t written_ = 0;  // bytes the device had taken after the last packet
+  size_t events_ = 0;   // events handed over by then
 };
 
 }  // namespace
@@ -79,7 +99,7 @@
   settings.ret_enabled = ParseRetEnabled(in.ConsumeRandomLengthString(12));
   EventCount sink;
   StationProtocol protocol(settings, port, sink, NoObserver(), clock, fs, clock.Now());
-  PacketTap tap(protocol);
+  PacketTap tap(protocol, device, sink);
   port.SetReceiver(&tap);
   FUZZ_CHECK(port.OpenPort());
 
@@ -112,9 +132,7 @@
   loop.AdvanceMs(200);  // the silence after the last byte ends the last packet
 
   FUZZ_CHECK(tap.delivered == sent);
-  size_t acks = 0;
-  CheckAnswers(device.written, &acks);
-  FUZZ_CHECK(acks >= sink.events);
+  FUZZ_CHECK(tap.NothingSinceLastPacket());
   if (settings.log) FUZZ_CHECK(fs.files["qarn.log"].data == tap.delivered);
   return 0;
 }
